When a configuration item cannot be used or written, the service's messages leave the administrator guessing. A JSON mistake is located by byte offset alone, which a text editor rarely shows. A file whose permissions forbid reading is treated as missing without a word. A failed write of an item file, or of a default into the shared database, is reported without its cause. Please have malformed items reported with line, column and a short quote of the text there, and have the other three cases state the system's or database's reason. Item states and the existing wording should stay.

These items are JSON that an administrator edits by hand, so the common accident is a forgotten comma or bracket. When that happens, `parse()` marks the item `Malformed` and prints the parser's error string with `error.offset`. The offset is a byte count from the start of the text. It is exact, but most editors navigate by line and column, so the administrator has to count or search.

Three other failures are poorer still. In `get()`, a file that cannot be opened becomes a null pointer for `parse()`, and the result is a `Missing` item with nothing printed. In `put()`, the file branch answers only "cannot write" and the path, even though `QSaveFile` knows why it failed. In `writeDefaults()`, a failed insert names the item but drops what the database said. That last text matters at start-up, because the serve command passes its error string into `writeDefaults()` and goes no further when the call fails.

For the malformed case, everything needed is already in `parse()`: it has both the bytes and the offset. I put the conversion in a file-local helper, `describePosition()`, because it needs no state of the class and the header can stay as it is. The message keeps its present beginning, including "at offset", and the new details follow in parentheses. Anything that searches the log for the old words then still finds them.

Take a popup item whose first line is an opening brace, whose second line is `"enable": false` indented by four spaces with no comma after it, and whose third line is `"items": []` with the same indentation. The first line takes 2 bytes and the second takes 20, both with their newlines, so the third line starts at offset 22. Suppose the parser stops at offset 27, just after the opening quote of `"items"`. Today the message ends in "at offset 27". With the helper it ends in "at offset 27 (line 3, column 6, near ""items": []")", where the outer quotes belong to the message and the inner ones to the JSON. The administrator can go straight to line 3 and see that the comma is missing just above.

The position is only as good as the offset. A parser notices a missing comma at the next token, so the reported line can be the one after the mistake. I do not try to guess the true origin, since a guess that is sometimes wrong is worse than a consistent rule. The quoted text makes up for much of this, because it shows which entry the parser had reached.

Columns need some care, since notices can hold text outside ASCII. Counting bytes would put the column too far right after every accented letter. I therefore decode the part of the line before the offset with `QString::fromUtf8()` and use its length plus one. That counts UTF-16 units, so a character outside the basic plane counts as two, which I accept in exchange for simple code. For example, if only `"é` precedes the error on its line, that is 3 bytes but 2 units, and the column is 3 rather than 4.

The quote has to be bounded, because a file may hold the whole document on one line. I take at most 40 units on each side of the error and never cross a newline. Control characters such as tabs and carriage returns become spaces, so that the message stays on one line and a stray escape byte does not reach the terminal. I test for the control category rather than for printability, because the halves of a surrogate pair probably do not count as printable on their own and would be blanked.

The ends of the text are the other delicate spot. An empty file gives a clamped offset of 0, so the result is line 1, column 1, and no quote is added because there is nothing to show. At offset 0 the search for the previous newline must be skipped, since `lastIndexOf()` treats a start of -1 as the last byte. An unterminated object can be reported at the very end, after the final newline. That gives the number of the empty last line, again without a quote. The `qBound()` call also covers an offset of -1 or one past the end.

For the unreadable file, I print the path and `file.errorString()` in `get()` when the open has failed and the file still exists. The existence check matters because the file can vanish between `stat` and the open, and that is a plain missing item which deserves no complaint. The returned state remains `Missing`, so callers get what they get now. The alternative would be a separate state for unreadable files, but that would change the public enum and every place that probably switches on it.

This message does not flood the log. The resulting item is cached under the inode, size and modification time just taken, so later requests normally reuse it until one of them changes. Two threads that arrive together may each print it once, which is harmless. The same caching means that correcting the permissions alone does not refresh the item, because none of the three values changes. That is how it behaves today, and I leave it alone, as this work concerns what is reported.

For the two write failures, I append a colon and the reason to the existing sentences. `put()` takes it from the `QSaveFile`, and `writeDefaults()` takes it from the statement's `error()`. Both return values and the stop at the first failing default remain as they are, and a null `error` pointer is still respected.

A test should write the popup example and check that stderr names line 3 and quotes the `"items"` text, while the state is `Malformed`. It should also cover an empty file, a non-ASCII line and a very long single line. An unreadable file should yield `Missing` and one message over two calls, provided the test does not run as a user who may read everything. For `put()`, aiming at a configuration folder that does not exist should give an error that starts with the old text and continues after the path.

@@ -6,6 +6,10 @@
  * reading it again through read(). Both paths hand their bytes to parse(), and callers receive an
  * immutable Item by shared pointer, so one they hold stays valid after the cache entry is
  * replaced. m_mutex guards only the cache; reading and parsing run outside it.
+ *
+ * Items are edited by hand, so messages say what to correct: a malformed item is reported on
+ * stderr with line, column and the text there, an item file that cannot be opened with the
+ * system's reason. Failed writes hand their reason back through *error.
  */
 #include "server/store/ConfigItems.h"
 
@@ -34,12 +38,44 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// How much of a malformed line a message quotes on each side of the error, in UTF-16 units.
+constexpr int kQuotedUnits = 40;
+
+// Turns a byte offset into what a text editor shows, such as: line 3, column 6, near "...". Lines
+// and columns count from 1, and columns count UTF-16 units rather than bytes. The quote is left out
+// where the line has nothing to show.
+std::string describePosition(const QByteArray &bytes, int offset)
+{
+    const int size = int(bytes.size());
+    const int at = qBound(0, offset, size);
+    const int line = int(bytes.left(at).count('\n')) + 1;
+    // lastIndexOf() takes a start of -1 for the last byte, so offset 0 is handled apart.
+    const int lineStart = at > 0 ? int(bytes.lastIndexOf('\n', at - 1)) + 1 : 0;
+    const int newline = int(bytes.indexOf('\n', at));
+    const int lineEnd = newline < 0 ? size : newline;
+    const QString before = QString::fromUtf8(bytes.mid(lineStart, at - lineStart));
+    const QString after = QString::fromUtf8(bytes.mid(at, lineEnd - at));
+
+    std::string position = "line " + std::to_string(line) + ", column " + std::to_string(before.size() + 1);
+    // A document may be one very long line, so only the text next to the error is quoted.
+    QString quote = before.right(kQuotedUnits) + after.left(kQuotedUnits);
+    for (QChar &unit : quote) {
+        if (unit.category() == QChar::Other_Control)
+            unit = QLatin1Char(' ');
+    }
+    quote = quote.trimmed();
+    if (!quote.isEmpty())
+        position += ", near \"" + quote.toStdString() + "\"";
+    return position;
+}
 } // namespace
 
 ConfigItems::ConfigItems(const DataDirectory &directory, Database *shared) : m_directory(directory), m_shared(shared) {}
 
 // A null pointer means there is nothing to read, giving Missing; bytes that fromJson cannot parse
-// give Malformed with a null document, and the parse error with its byte offset is logged.
+// give Malformed with a null document, and the parse error is logged with its byte offset, its line
+// and column, and the text around it.
 std::shared_ptr<const ConfigItems::Item> ConfigItems::parse(const std::string &where, const QByteArray *bytes)
 {
     auto item = std::make_shared<Item>();
@@ -51,8 +87,9 @@
     item->document = QJsonDocument::fromJson(*bytes, &error);
     item->state = item->document.isNull() ? State::Malformed : State::Ok;
     if (item->state == State::Malformed)
-        std::fprintf(stderr, "config: %s: %s at offset %d\n", where.c_str(), error.errorString().toUtf8().constData(),
-                     error.offset);
+        std::fprintf(stderr, "config: %s: %s at offset %d (%s)\n", where.c_str(),
+                     error.errorString().toUtf8().constData(), error.offset,
+                     describePosition(*bytes, error.offset).c_str());
     return item;
 }
 
@@ -138,7 +175,7 @@
     if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
         return true;
     if (error)
-        *error = "cannot write " + path.toStdString();
+        *error = "cannot write " + path.toStdString() + ": " + file.errorString().toStdString();
     return false;
 }
 
@@ -170,6 +207,11 @@
     // The file can vanish between stat and open; it is then parsed and cached as Missing under the
     // stat values just taken.
     const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // A file that is there but cannot be opened counts as Missing too, but not silently. The item is
+    // cached below, so the message is not repeated with every request.
+    if (!file.isOpen() && file.exists())
+        std::fprintf(stderr, "config: %s: cannot be read: %s\n", path.c_str(),
+                     file.errorString().toUtf8().constData());
     auto item = parse(path, file.isOpen() ? &bytes : nullptr);
     std::lock_guard<std::mutex> lock(m_mutex);
     m_cache[name] = Cached{(long long)info.st_ino, (long long)info.st_size, mtimeNs, 0, item};
@@ -202,7 +244,7 @@
             // A failure stops at that item; items written before it stay written.
             if (!insert.bind(1, std::string(entry.first)).bind(2, entry.second.toJson().toStdString()).run()) {
                 if (error)
-                    *error = std::string("cannot write the item ") + entry.first;
+                    *error = std::string("cannot write the item ") + entry.first + ": " + insert.error();
                 return false;
             }
             continue;
